The callback benchmarks measure the engine at 256 frames per block and at no other size. Audio devices also ask for smaller and larger blocks, and work done once per call weighs more when the block period is short, so today's numbers do not show how much headroom a low-latency output has. Please measure the dense-song playback and the 32 sounding voices at 64, 128, 512 and 1024 frames too, with both resamplers and over the same amount of rendered audio as the 256-frame runs. The existing 256-frame benchmarks must keep their names, arguments and iteration counts.

The block size is a constant, `Block = 256`, and it is built into every step of the measurement. `TimeBlocks` sizes its output buffer with it, passes it to `engine.Render` and divides by a period computed from it. Both benchmarks therefore answer a single question: how much of a 256-frame period the callback takes. At 48000 Hz that period is about 5.33 ms. At 64 frames the callback has about 1.33 ms, and nothing here tells me how close the engine comes to that.

The answer cannot be derived by scaling the 256-frame figure. Part of `Render` grows with the number of frames, but draining the command queue and setting up each channel probably cost about the same for any block size. Suppose, purely as an illustration, that a call has 0.05 ms of such fixed work. That is under 1 percent of the 256-frame period but almost 4 percent of the 64-frame period. Larger blocks are interesting for the opposite reason, because they show the per-frame cost with little overhead on top.

I make the block size a parameter of the measurement. `TimeBlocks` takes `frames` and uses it for the buffer, for the `Render` call and for the period. All three have to change together. If the period stayed at 256 frames while `Render` got 64, a callback that takes 0.2 ms would be reported as 0.0375 of the period, when the correct fraction at 64 frames is 0.15.

The setup of each benchmark moves into a function that also takes `frames`: `TimePlayback` for the dense song and `TimeThirtyTwoVoices` for the held notes. The 256-frame benchmarks become one-line callers that pass `Block`, and the new ones pass their second argument. This way both families run the same song, instruments and voices, and a difference between two sizes comes from the block size and not from a setup that has drifted. Copying the two bodies would be quicker to write but would lose that guarantee.

The obvious alternative is to give the existing benchmarks a second argument and register more sizes on them. I decide against it because their reported names would gain another component, and any saved result keyed on `BM_PlaybackCallback256/0/iterations:20000` would stop matching. A name ending in 256 would also be wrong for a 64-frame run. The new benchmarks are called `BM_PlaybackBlockSizes` and `BM_ThirtyTwoVoicesBlockSizes`, so a filter on `PlaybackCallback` or `Callback256` still selects what it selects today. The 256-frame benchmarks register a single argument, so they must not read `state.range(1)`. That is why they pass the constant.

The iteration count needs care. The current runs use 20000 blocks, which is 5,120,000 frames or about 107 seconds of audio. If every size used 20000 iterations, the 64-frame run would play only about 27 seconds of the song and the 1024-frame run about 427 seconds, so their means and worst blocks would cover different amounts of music. `IterationsFor` keeps the total number of frames constant: it gives 80000 for 64 frames, 40000 for 128, 10000 for 512 and 5000 for 1024. For `Block` it gives exactly 20000, so the existing registrations can use it and still run the same number of iterations.

Google Benchmark applies `Iterations` to a whole registration, not to single arguments. Each size therefore gets its own `BENCHMARK` line with both resamplers on it. I could compute the registrations in a loop at start-up, but four plain lines per benchmark are easier to read and match how the rest of the file registers its cases. I leave 256 out of the new lists, since the existing benchmarks already provide that point of the curve. I stop at 1024 because the engine's `MixFrames` is 1024, so a larger block is probably just mixed in several passes.

In the playback case the wait stays at 1, which means a tick every millisecond, or every 48 frames. The present comment says that this gives up to six ticks in every block, which is true only for 256 frames. A 64-frame block sees at most two ticks and a 1024-frame block up to 22. The comment has to give the tick rate and tie the six to 256 frames. The uneven tick count at small sizes is wanted, since a real device would see the same pattern.

In the voices case one block is rendered before the timing starts, so that the preview commands are applied and the sounding channels can be counted. That warm-up block should use the size under test as well, so it takes `frames` for both the buffer and the call. At 256 frames this is the same work as today. The `voices` counter is still taken from the channels after that block, so every new run reports how many voices it really had.

There is no pass or fail here, so what needs checking is the output. The 256-frame rows should keep their names with `iterations:20000`, and each new row should show its block size and the matching iteration count. The `voices` counter should be the same at every size. The price is a longer full run: sixteen further cases, each rendering about as much audio as an existing one. A filter on `Callback256` keeps the short run available.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio callback: time per 256-frame block as a fraction of the block period (mean, 99th
-// percentile and worst), during playback of a dense song and with 32 sounding voices, with
-// each resampler (argument 0 = linear, 1 = sinc).
+// The audio callback: time per block as a fraction of the block period (mean, 99th percentile
+// and worst), during playback of a dense song and with 32 sounding voices, with each resampler
+// (first argument: 0 = linear, 1 = sinc). The Callback256 benchmarks render blocks of 256
+// frames; the BlockSizes benchmarks take the frames of a block as their second argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +21,24 @@
 
 Resampler ModeOf(const benchmark::State& state) { return state.range(0) != 0 ? Resampler::Sinc : Resampler::Linear; }
 
-void TimeBlocks(benchmark::State& state, SoundEngine& engine) {
-    std::vector<float> out(2 * Block);
+// The frames of a block, for the benchmarks that take them as their second argument.
+int FramesOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The iterations that render as much audio in blocks of `frames` frames as 20000 blocks of 256
+// do, so that every block size is measured over the same stretch of the song.
+constexpr int IterationsFor(int frames) { return 20000 * Block / frames; }
+
+void TimeBlocks(benchmark::State& state, SoundEngine& engine, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
     std::vector<double> took;
     took.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine.Render(out.data(), Block);
+        engine.Render(out.data(), frames);
         took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(out.data());
     }
-    const double period = static_cast<double>(Block) / Rate;
+    const double period = static_cast<double>(frames) / Rate;
     double total = 0;
     for (double t : took) total += t;
     std::sort(took.begin(), took.end());
@@ -40,10 +48,11 @@
     state.SetLabel(std::string(ResamplerName(engine.resampler())));
 }
 
-void BM_PlaybackCallback256(benchmark::State& state) {
+// Playback of the dense song with the metronome and the view scroll on.
+void TimePlayback(benchmark::State& state, int frames) {
     const auto data = bench::BenchInstruments();
     const auto song = bench::DenseSong();
-    song->wait = 1;  // the shortest wait: up to six ticks in every block
+    song->wait = 1;  // the shortest wait: a tick every millisecond, up to six in 256 frames
     SoundEngine engine(*song, *data);
     engine.SetOutputRate(Rate);
     engine.SetResampler(ModeOf(state));
@@ -55,13 +64,21 @@
     prefs.smoothScroll = true;
     engine.SetPlaybackPreferences(prefs);
     engine.StartPlayback(0);
-    TimeBlocks(state, engine);
+    TimeBlocks(state, engine, frames);
 }
-BENCHMARK(BM_PlaybackCallback256)->Arg(0)->Arg(1)->Iterations(20000);
+
+void BM_PlaybackCallback256(benchmark::State& state) { TimePlayback(state, Block); }
+BENCHMARK(BM_PlaybackCallback256)->Arg(0)->Arg(1)->Iterations(IterationsFor(Block));
+
+void BM_PlaybackBlockSizes(benchmark::State& state) { TimePlayback(state, FramesOf(state)); }
+BENCHMARK(BM_PlaybackBlockSizes)->Args({0, 64})->Args({1, 64})->Iterations(IterationsFor(64));
+BENCHMARK(BM_PlaybackBlockSizes)->Args({0, 128})->Args({1, 128})->Iterations(IterationsFor(128));
+BENCHMARK(BM_PlaybackBlockSizes)->Args({0, 512})->Args({1, 512})->Iterations(IterationsFor(512));
+BENCHMARK(BM_PlaybackBlockSizes)->Args({0, 1024})->Args({1, 1024})->Iterations(IterationsFor(1024));
 
 // 32 looping voices: both twins of two octaves on each melody track, spread over the keys up
 // to the top octave, where the band-limited kernels are longest.
-void BM_ThirtyTwoVoicesCallback256(benchmark::State& state) {
+void TimeThirtyTwoVoices(benchmark::State& state, int frames) {
     const auto data = bench::BenchInstruments();
     const auto song = bench::DenseSong();
     SoundEngine engine(*song, *data);
@@ -76,16 +93,24 @@
                 engine.StartPreviewNote(o * 12 + (t * 5 + twin * 7) % 12, t, 1000, twin);
                 ++voices;
             }
-    std::vector<float> out(2 * Block);
-    engine.Render(out.data(), Block);
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    engine.Render(out.data(), frames);
     int sounding = 0;
     for (const auto& track : engine.channels().melody)
         for (const auto& octave : track)
             for (const auto& c : octave) sounding += c.playing() ? 1 : 0;
     state.counters["voices"] = sounding;
-    TimeBlocks(state, engine);
+    TimeBlocks(state, engine, frames);
 }
-BENCHMARK(BM_ThirtyTwoVoicesCallback256)->Arg(0)->Arg(1)->Iterations(20000);
+
+void BM_ThirtyTwoVoicesCallback256(benchmark::State& state) { TimeThirtyTwoVoices(state, Block); }
+BENCHMARK(BM_ThirtyTwoVoicesCallback256)->Arg(0)->Arg(1)->Iterations(IterationsFor(Block));
+
+void BM_ThirtyTwoVoicesBlockSizes(benchmark::State& state) { TimeThirtyTwoVoices(state, FramesOf(state)); }
+BENCHMARK(BM_ThirtyTwoVoicesBlockSizes)->Args({0, 64})->Args({1, 64})->Iterations(IterationsFor(64));
+BENCHMARK(BM_ThirtyTwoVoicesBlockSizes)->Args({0, 128})->Args({1, 128})->Iterations(IterationsFor(128));
+BENCHMARK(BM_ThirtyTwoVoicesBlockSizes)->Args({0, 512})->Args({1, 512})->Iterations(IterationsFor(512));
+BENCHMARK(BM_ThirtyTwoVoicesBlockSizes)->Args({0, 1024})->Args({1, 1024})->Iterations(IterationsFor(1024));
 
 }  // namespace
 }  // namespace tav::sound
